The settings screen prefab test only covers a toggle that starts on, so a toggle that always shows its checkmark would still pass. Cover one that starts off with its checkmark saved visible, and check that flipping either toggle affects its own checkmark only.

The screen in kScreen has one toggle, toggleSound, with isOn true and a Check child stored inactive. The test asserts that Check is active after the first frame, which proves that the toggle touches its checkmark. It does not prove that the toggle's state decides the result. An implementation that called SetActive(true) on every checkmark at start would give the same outcome, and a screen showing a switched-off setting would then display a tick.

The missing input is the mirror image: a toggle with isOn false whose Check is stored active. With toggleSound alone, a version that always shows the checkmark yields true for toggleSound/Check and passes. With toggleMusic present, the same version yields true for toggleMusic/Check, where the test expects false, so it fails. The correct behaviour gives true for the first and false for the second. The Toggle header says that the checkmark shows while the toggle is on, so the expectation follows from its contract. One limit remains: isOn is false by default, so the music->isOn() check alone cannot tell a false that was read from a field that was skipped. The useful evidence is the hidden checkmark.

I put the second toggle in the same screen instead of writing a separate test, because that also exercises the references. Both children are called Check and differ only in the path from the root, so a lookup that used just the last name would bind one of the toggles to the wrong object. To pin this down, the test switches toggleMusic on and expects its Check to appear, then switches toggleSound off and expects its own Check to disappear while toggleMusic/Check stays active. SetIsOn is public and is enough here; simulated taps would bring layout and raycasting into a test about prefab fields.

The comment above kScreen speaks of a single Check under a toggle that is on, which becomes ambiguous with two of them. It should say that each Check is stored in the state opposite to its toggle. The existing assertions stay as they are, and the state flips come after the checks on the initial state, so they cannot disturb those.

@@ -13,8 +13,9 @@
 
 // The root stretches over its parent, so child anchors are measured against the whole canvas.
 // References such as "toggleSound/Check" are written as paths from the root, not from the object
-// that holds them. Check is stored inactive under a toggle that is on, and List reverses its two
-// scroll directions, so the test can tell a field that was read from one that was ignored.
+// that holds them. Each toggle's Check is stored in the state opposite to the toggle's own, and
+// List reverses its two scroll directions, so the test can tell a field that was read from one
+// that was ignored.
 const char* kScreen = R"({
   "name": "Settings",
   "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
@@ -29,6 +30,11 @@
       {"type": "Image"},
       {"type": "Toggle", "isOn": true, "checkmark": "toggleSound/Check"}],
      "children": [{"name": "Check", "active": false, "components": [{"type": "RectTransform"}]}]},
+    {"name": "toggleMusic", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, 120], "sizeDelta": [90, 90]},
+      {"type": "Image"},
+      {"type": "Toggle", "isOn": false, "checkmark": "toggleMusic/Check"}],
+     "children": [{"name": "Check", "active": true, "components": [{"type": "RectTransform"}]}]},
     {"name": "List", "components": [
       {"type": "RectTransform", "sizeDelta": [600, 400]}, {"type": "Image"},
       {"type": "ScrollView", "content": "List/Content", "horizontal": true, "vertical": false}],
@@ -65,6 +71,16 @@
   // Check was inactive in the prefab, so it can be active here only because the toggle applied its
   // initial state to the checkmark.
   EXPECT_TRUE(screen->Find("toggleSound/Check")->activeSelf());
+  // The opposite case: this Check was active in the prefab, so the toggle that is off hid it.
+  auto* music = screen->Find("toggleMusic")->GetComponent<Toggle>();
+  EXPECT_FALSE(music->isOn());
+  EXPECT_FALSE(screen->Find("toggleMusic/Check")->activeSelf());
+  // Both checkmarks are named Check; each toggle must switch the one its own path leads to.
+  music->SetIsOn(true);
+  EXPECT_TRUE(screen->Find("toggleMusic/Check")->activeSelf());
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(screen->Find("toggleSound/Check")->activeSelf());
+  EXPECT_TRUE(screen->Find("toggleMusic/Check")->activeSelf());
 
   auto* scroll = screen->Find("List")->GetComponent<ScrollView>();
   // The path must resolve to the instance's own RectTransform, hence the comparison of pointers.
